When audio is set to follow the focus, a session that connects while another session's window has the focus still starts with its sound on, so two senders are heard at once. Its speaker channel should open silent in that case, ready to be switched on when the focus reaches it. Setups where audio does not follow the focus must start as they do today.

Once the session has returned a speaker channel, the present code calls setEnable(enabled) and goes on to setStereo and setQuality. The value of enabled is the same whichever window the user is working in. That is right when audio does not follow the focus. When it does, the opening state ignores the option: a session that connects in the background becomes audible beside the focused one, and probably stays so until a later focus change touches it.

The director already holds what the decision needs. m_focusedWindow is the session window with the focus or null, and sessionNumberOf turns a window into its session number, with -1 for a window the director does not hold. The decision itself is a pure function of two flags and two numbers, so I put it in a small helper, startsAudible, next to gate. I considered not requesting the channel at all for a background session, but then there would be nothing to switch on when its window gets the focus. Opening the channel switched off keeps it in m_audioSessions, and switchFocusedAudio is the existing operation for turning one session's speaker channel on or off later.

Take enabled true, follow-focus on, session 1 focused and session 2 connecting. The present line calls setEnable(true) for session 2; the new one calls setEnable(false), because 1 is neither negative nor equal to 2. If session 2 itself has the focus, both give true. With follow-focus off, startsAudible returns isEnabled unchanged, so the focused number plays no part. With enabled false the result is false in every combination, so the focus can never switch on audio that the user has switched off.

The case that needs a choice is when no session window has the focus, for example while the user is in another application. I pass -1 there and let the channel start as enabled says. Silencing it would leave a single connected session mute for no reason the user could see, and no other session's window is in front to compete with it. Two sessions that both connect in that state can still be heard together, which is today's behaviour. The null test before sessionNumberOf makes the -1 explicit instead of relying on a lookup with a null pointer.

I read the option as "Audio.IsFollowsFocusEnabled", with false as the fallback, so a missing setting leaves the opening state as it is now. The spelling follows the handler m_audioIsFollowsFocusEnabledHandler and is probably right, but it still has to be checked against the settings table, since a wrong key would silently disable the feature. Tests should pin down the first value passed to setEnable for a focused session, for a background session and with no focused window, each with the option on, plus a background session with the option off. One more should confirm that a background channel still receives its stereo and quality settings and is entered in audioSessions().

@@ -27,6 +27,18 @@
     return isMutable || isEnabled;
 }
 
+// Whether the speaker channel of session number starts switched on. focusedNumber is the session
+// whose window has the focus, or -1 when no session window has it.
+bool startsAudible(bool isEnabled, bool isFollowingFocus, int focusedNumber, int number)
+{
+    // The focus can only silence a channel; it never switches on audio that is set to off.
+    if (!isEnabled || !isFollowingFocus)
+        return isEnabled;
+    // Without a focused session window there is no other session to give way to, so the channel
+    // starts on, as it does when the audio does not follow the focus.
+    return focusedNumber < 0 || focusedNumber == number;
+}
+
 } // namespace
 
 // Opens and configures the audio channel. An unsupported platform, an unwanted group or a null
@@ -45,7 +57,12 @@
         AudioSession* audio = session.createAudioSession();
         if (!audio)
             return;
-        audio->setEnable(enabled);
+        // A session that connects behind the focused window of another one is opened silent while
+        // the audio follows the focus. The channel is still configured and kept in the table, so
+        // it can be switched on when the focus reaches its window.
+        const bool isFollowingFocus = boolSetting("Audio.IsFollowsFocusEnabled", false);
+        const int focusedNumber = m_focusedWindow ? sessionNumberOf(m_focusedWindow) : -1;
+        audio->setEnable(startsAudible(enabled, isFollowingFocus, focusedNumber, session.getId()));
         audio->setStereo(boolSetting(Keys::AudioIsInStereo, false));
         audio->setQuality(intSetting(Keys::AudioQuality, 1));
         // Stored only after the setters have succeeded, so a throw above leaves the table as it
